The MariaDB round-trip tests leave two gaps. The query helper returns a null as the text "NULL", so a test cannot tell a null from a column that really holds that word. The round trip also stores the same date-time for each text, which says little about a date-time coming back as written.

Let a test choose how a null is shown, with today's text as the default. Check that a null, an empty text and the word NULL stay distinct, and that a null date and the zero date do too. Give each text its own date-time, and cover double quotes.

Lignes turns each value of a row into a std::string. When row[i] is a null pointer it pushes the literal "NULL"; otherwise it builds the string from row[i] and longueurs[i]. The client library therefore reports a null separately from a value, but the helper merges the two as soon as the value is the four letters NULL. A test that stores a real null and the quoted word 'NULL' reads "NULL" for both, and no assertion on the returned strings can separate them.

That matters for a data layer test because an insert can go wrong in exactly this way. If a null were written between quotes, the column would hold the word instead of a null, and a comparison through Lignes would still succeed. An empty text is already distinct in the helper, since row[i] is then non-null with a length of 0, but the round trip has no empty text among its four cases.

The second weakness is in the SALARIE round trip. The INSERT ends with the fixed '2024-03-05 10:00:00', and the loop expects that same constant for each row. A date-time in the middle of an ordinary morning exercises very little: midnight, a leap day, an old year or an hour skipped by a daylight saving change could all be altered without this test noticing. Rows whose dates were mixed up would pass as well, because the dates are identical.

For the null I add a second parameter to Lignes, nul, with "NULL" as its default value. The other obvious route is to return std::optional<std::string> for each value. That is stricter, but it changes the type that the existing assertions handle, and at least the sql_mode check, which calls find on a value, would have to be rewritten. With the default value, a call that passes only sql gets the strings it gets today, and only a test whose data contains the word NULL needs to name another marker.

Two examples show the effect. For a row holding a real null, the present line gives "NULL"; with "<nul>" passed as the second argument, the new line gives "<nul>". For a row holding the word NULL, the present line gives "NULL", and the new line still gives "NULL" whatever the marker is, because row[i] is non-null there and nul is not used. The pair "NULL" and "NULL" thus becomes "<nul>" and "NULL". The marker must of course not occur in the data, which is why the comment on Lignes says when to change it.

In the conditional expression, one branch is a temporary std::string and the other is a const std::string&. Both have the same class type, so the result is a const std::string that push_back copies. The cost is one copy per value, which is irrelevant for results of a few rows.

For the dates I put the date-time in Cas as entree, next to texte, and use it both in the INSERT and in the expectation. The apostrophe keeps 2024-03-05 10:00:00. The others take 1899-12-30 00:00:00, 2024-03-31 02:30:00, 2024-02-29 23:59:59 and 9999-12-31 23:59:59. SAL_ENTREE is compared as text, and a DATETIME column has no time zone, so an hour that does not exist in local time somewhere must come back unchanged. For the second row, the present code writes and expects 2024-03-05 10:00:00; the new code writes and expects 1899-12-30 00:00:00, so a swap between rows now shows.

The double quote case goes at the end of cas on purpose. Keys are i + 1, and a later check selects SAL_ID = 4 for the accented name, so a case placed earlier would move that name to another row. The ASSERT_EQ that compares the number of rows with the number of cases probably follows cas.size() and needs no change.

The distinction between nulls deserves its own test with a small LIBELLE table of three rows: a null with a null date, an empty text with the zero date, and the word NULL with an ordinary date. Whole rows are compared, so text and date are pinned together. The header comment says that the server settings allow zero dates, so the second row should be accepted and read back as 0000-00-00 00:00:00. LIB_DATE has to stay nullable: MariaDB makes IS NULL match the zero date on a NOT NULL date column, and the count of null dates would then mean something else.

Beside the rows, the test asks the server itself: one row equals the empty text, one has a null text, and one has a null date. These counts do not depend on how Lignes shows a null, so they would still catch a confusion made by the server. One more assertion reads row 1 without the second argument and expects "NULL", which pins the default. The comment at the top of the file should also mention nulls and the zero date, since the tests now cover how they are read back.

@@ -1,5 +1,6 @@
 // The private MariaDB server of the test run, through the MariaDB C API: a latin1 schema keeps
-// quotes, backslashes and accents exactly and gives back a date-time as written; the server
+// quotes, backslashes and accents exactly, tells a null from an empty text, and gives back a
+// date-time as written, the zero date included; the server
 // settings the data layer relies on (table names in any case, zero dates, grouped queries, MyISAM)
 // are in force.
 #include "tests/fixtures/ServeurMariaDB.h"
@@ -62,8 +63,9 @@
         // A failure here ends Executer only; the calling method goes on to its next statement.
         ASSERT_EQ(mysql_query(FConnexion.get(), sql.c_str()), 0) << sql << ": " << mysql_error(FConnexion.get());
     }
-    // The rows of a query, each value as text ("NULL" for a null).
-    std::vector<std::vector<std::string>> Lignes(const std::string& sql)
+    // The rows of a query, each value as text. A null comes back as nul: a test whose data holds
+    // the word NULL itself passes another marker, so that the two stay distinct.
+    std::vector<std::vector<std::string>> Lignes(const std::string& sql, const std::string& nul = "NULL")
     {
         std::vector<std::vector<std::string>> lignes;
         if (mysql_query(FConnexion.get(), sql.c_str()) != 0) {
@@ -81,7 +83,7 @@
             const unsigned long* longueurs = mysql_fetch_lengths(res.get());
             std::vector<std::string> ligne;
             for (unsigned i = 0; i < n; ++i)
-                ligne.push_back(row[i] ? std::string(row[i], longueurs[i]) : "NULL");
+                ligne.push_back(row[i] ? std::string(row[i], longueurs[i]) : nul);
             lignes.push_back(ligne);
         }
         return lignes;
@@ -106,30 +108,57 @@
     struct Cas {
         const char* nom;
         std::string texte;
+        std::string entree;
     };
     // Unescaped, the final backslash would swallow the closing quote. The accented name has 14
     // characters: 14 bytes in latin1, 17 in UTF-8.
-    const std::vector<Cas> cas{{"apostrophe", "O'Brien"},
-                               {"barre oblique inverse", "C:\\Paie\\2024"},
-                               {"barre oblique inverse finale", "Dossier\\"},
-                               {"accents latin1", "Hélène Lefèvre"}};
+    // The date-times all differ, so that a value read from another row shows. 02:30 on 31 March
+    // 2024 is skipped by the change to summer time in France: a DATETIME has no time zone and must
+    // keep it.
+    const std::vector<Cas> cas{{"apostrophe", "O'Brien", "2024-03-05 10:00:00"},
+                               {"barre oblique inverse", "C:\\Paie\\2024", "1899-12-30 00:00:00"},
+                               {"barre oblique inverse finale", "Dossier\\", "2024-03-31 02:30:00"},
+                               {"accents latin1", "Hélène Lefèvre", "2024-02-29 23:59:59"},
+                               {"guillemets doubles", "Salle \"A\"", "9999-12-31 23:59:59"}};
     // Keys start at 1, so row 4 is the accented name, and sorting by SAL_ID lines the rows up with
     // the cases.
     for (size_t i = 0; i < cas.size(); ++i)
         Executer("INSERT INTO SALARIE VALUES (" + std::to_string(i + 1) + ", " + Echapper(cas[i].texte) +
-                 ", '2024-03-05 10:00:00')");
+                 ", '" + cas[i].entree + "')");
     const auto lignes = Lignes("SELECT SAL_NOM, SAL_ENTREE FROM salarie ORDER BY SAL_ID");
     ASSERT_EQ(lignes.size(), cas.size());
     for (size_t i = 0; i < cas.size(); ++i) {
         SCOPED_TRACE(cas[i].nom);
         EXPECT_EQ(lignes[i][0], cas[i].texte);
-        EXPECT_EQ(lignes[i][1], "2024-03-05 10:00:00");
+        EXPECT_EQ(lignes[i][1], cas[i].entree);
     }
     // Stored in latin1 (one byte per accented letter), whatever the client's character set.
     EXPECT_EQ(Lignes("SELECT LENGTH(CONVERT(SAL_NOM USING latin1)) = LENGTH(SAL_NOM) FROM SALARIE WHERE SAL_ID = 4")
                   .at(0).at(0), "1");
     EXPECT_EQ(Lignes("SELECT DEFAULT_CHARACTER_SET_NAME FROM INFORMATION_SCHEMA.SCHEMATA WHERE SCHEMA_NAME = '" +
                      FSchema + "'").at(0).at(0), "latin1");
+}
+
+TEST_F(ServeurMariaDB, NulTexteVideEtMotNullRestentDistincts)
+{
+    // LIB_DATE accepts nulls: on a NOT NULL date column, IS NULL would also match the zero date.
+    Executer("CREATE TABLE LIBELLE (LIB_ID INT NOT NULL PRIMARY KEY, LIB_TEXTE VARCHAR(60), LIB_DATE DATETIME NULL)"
+             " ENGINE=MyISAM");
+    Executer("INSERT INTO LIBELLE VALUES (1, NULL, NULL), (2, " + Echapper("") + ", '0000-00-00 00:00:00'), (3, " +
+             Echapper("NULL") + ", '2024-03-05 10:00:00')");
+    // Row 3 holds the word NULL, hence a marker of its own for the real nulls.
+    const std::string nul = "<nul>";
+    const auto lignes = Lignes("SELECT LIB_TEXTE, LIB_DATE FROM LIBELLE ORDER BY LIB_ID", nul);
+    ASSERT_EQ(lignes.size(), 3u);
+    EXPECT_EQ(lignes[0], (std::vector<std::string>{nul, nul}));
+    EXPECT_EQ(lignes[1], (std::vector<std::string>{"", "0000-00-00 00:00:00"}));
+    EXPECT_EQ(lignes[2], (std::vector<std::string>{"NULL", "2024-03-05 10:00:00"}));
+    // The server makes the same distinction in its conditions.
+    EXPECT_EQ(Lignes("SELECT COUNT(*) FROM LIBELLE WHERE LIB_TEXTE = ''").at(0).at(0), "1");
+    EXPECT_EQ(Lignes("SELECT COUNT(*) FROM LIBELLE WHERE LIB_TEXTE IS NULL").at(0).at(0), "1");
+    EXPECT_EQ(Lignes("SELECT COUNT(*) FROM LIBELLE WHERE LIB_DATE IS NULL").at(0).at(0), "1");
+    // Without a marker, a null is still shown as the word.
+    EXPECT_EQ(Lignes("SELECT LIB_TEXTE FROM LIBELLE WHERE LIB_ID = 1").at(0).at(0), "NULL");
 }
 
 TEST_F(ServeurMariaDB, ReglagesAttendusDuServeur)
